Quick repeated presses get lost. When a finger goes up and comes down again within one frame, the new touch is ignored until the finger is lifted and pressed once more. Two taps queued for the same frame with the same finger, or with the mouse, count as one press. Fast players and replays both need these presses to arrive. A finger that returns within a frame should show its ended touch and a new one, both counted. A second tap should press one frame later, looking up its target then, while other events keep their frame.

Input is applied once per frame from a queue, so several events of one finger can fall into the same frame. The state the game reads has to describe all of them. For touches it does not: a finger that goes up and comes down again between two frames loses its second press.

The cause is the lookup at the top of `applyTouch`. It searches `touches_` by `fingerId` alone. A touch that has ended stays in the list until `clearEdges` erases it in the next frame, so a Down that follows an Up in the same frame finds the ended touch. The test `it != touches_.end()` then returns, as if the finger were still down.

The loss lasts longer than that one frame. The next `clearEdges` erases the ended touch, and from then on the finger has no entry at all. Each Move and the final Up find nothing and return early. The player's finger rests on the glass, yet the game knows nothing of it until it is lifted and pressed again. Because that Down returns before `primaryFinger_` is assigned, the finger does not drive the pointer either.

Take finger 0, which is already down at x 300, y 100 in event coordinates. In one frame it goes up there and comes down at x 500, y 200. With a screen height of 720 these points are (300, 620) and (500, 520) in the game's coordinates. At present the list holds one touch, Ended at (300, 620). If the next frame brings a Move to x 520, y 200, the list is empty and the Move is ignored.

With the new lookup the same frame lists two touches of finger 0: Ended at (300, 620) and Began at (500, 520). In the next frame the first is erased and the second becomes Stationary. The Move then finds it, sets its phase to Moved and gives it a `deltaPosition` of (20, 0). If no other finger or mouse press has taken the pointer in between, the second Down also takes the primary role again, because the Up has reset `primaryFinger_`.

Taps have a related problem. A Tap presses in one frame, and its release goes into `nextFrame_`. A second Tap with the same finger in that frame therefore tries to press while the first press is still held. For a finger the Down meets a live touch and returns. For the mouse the pointer is already held, so the second Down probably makes no press either. The second target never gets its own press.

Suppose finger 0 taps `Play` and then `Next` in the same frame. Today frame 1 has one touch that began on `Play`, and the Down for `Next` returns. In frame 2 the first release ends the touch, and the second release finds a touch whose phase is already Ended and returns. With the change, frame 1 presses `Play` and leaves its release, followed by the Tap on `Next`, in `nextFrame_`. Frame 2 ends the first touch and begins a second one on `Next`, and frame 3 ends that one.

The second frame of this example shows why both parts belong together. The release of `Play` and the press of `Next` fall into one frame with one finger, which is exactly the sequence that `applyTouch` drops now. Holding the second Tap back would achieve nothing for a finger if its Down were still discarded. The same touch fix also helps taps that are injected in consecutive frames.

For the touch itself I consider holding the new Down back until the next frame, so that a finger never has two entries. That would add delay to real presses, and the moves behind the Down would have to wait as well. Appending a second touch keeps every event of the finger in the frame it arrives in. The cost is that `touchCount()` can briefly count one finger twice. This fits its documented meaning, which includes fingers that went up during the frame, but game code that tests for exactly one touch should be checked.

A Tap is different, because it has to stay pressed until the next frame so that code polling for a held button sees it. Releasing the first tap early would break that, so the second Tap has to wait. I put only the Tap itself into `nextFrame_` and let the rest of the queue run. Stopping the whole queue would preserve the order strictly, but it would also delay key and focus events that arrive on time today. The consequence is that an event queued behind a waiting Tap is applied before it.

The condition for waiting has to be narrow. If a Tap waited whenever its finger is down, a finger held by an ordinary Down could keep it waiting without limit. I therefore look for an Up with the same finger in `nextFrame_`. That Up is applied at the front of the next frame, so the Tap at the head of the waiting ones can press then. Three taps with one finger press in three successive frames, in their order, and a newly injected Tap stays behind those already waiting. Taps with different fingers in one frame still press together.

The check comes before `tapPoint`, so the target's name is resolved in the frame in which the press happens. This suits a sequence in which the first tap opens something that the second one needs. It also means that the error for a missing object is logged a frame later when that Tap has to wait. A first Tap whose target does not exist returns before it owes a release, so it delays nothing.

The header cannot gain members for this, so the touch rules go into small functions in the anonymous namespace that work on the list they are given. `isOver` replaces the condition in `clearEdges`, so erasing and searching agree on when a touch has finished. The delta and phase rules move unchanged into `followTouch`: an Up sets Ended even in the first frame, and a Move leaves Began alone. The loop in `beginFrame` still ends, because a waiting Tap goes into `nextFrame_` and not back into `pending_`. The comments there have to mention waiting taps.

Tests should pin down the phases, positions and order of the two touches after an Up and a Down in one frame, and that a Move in the next frame reaches the new one. A Down for a finger that is still down must remain ignored. For taps, two with finger 0 and two with the mouse should each give two presses in successive frames, and a Back key queued behind them should still register in the first frame. A replay that ends right after a double tap also needs a look, since its last release now comes one frame later.

@@ -1,9 +1,11 @@
 /*
  * Turns queued input events into the state the game reads for one frame. Injected and window
- * events gather in pending_; beginFrame clears the last frame's edges, puts owed releases at the
- * front and applies the queue in order. Each kind of event has its handler, and the primary
- * finger's touches also drive the pointer. The functions in namespace Input read the newest system
- * and answer with neutral values when there is none.
+ * events gather in pending_; beginFrame clears the last frame's edges, puts owed releases and the
+ * taps waiting behind them at the front, and applies the queue in order. A finger that goes up and
+ * comes down again within one frame has two touches in it; a second tap with the same finger waits
+ * a frame, because the first one's release comes only then. Each kind of event has its handler,
+ * and the primary finger's touches also drive the pointer. The functions in namespace Input read
+ * the newest system and answer with neutral values when there is none.
  */
 #include "engine/input/input_system.h"
 
@@ -35,6 +37,51 @@
 
 constexpr float axisPerPoint = 0.1f;
 
+// Whether the touch has finished. It stays in the list until the next frame begins.
+bool isOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The touch of `finger` while it is down; nullptr when it is not. Touches of the same finger that
+// ended earlier in this frame may still be in the list and are passed over.
+Touch* liveTouch(std::vector<Touch>& touches, int finger) {
+    const auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) {
+        return t.fingerId == finger && !isOver(t);
+    });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// Adds a touch for a finger that comes down; false, with nothing added, when it is down already.
+bool beginTouch(std::vector<Touch>& touches, int finger, Vector2 at) {
+    if (liveTouch(touches, finger)) return false;
+    touches.push_back({finger, at, Vector2{0}, TouchPhase::Began});
+    return true;
+}
+
+// Applies a Move or an Up to the finger's touch; false when the finger is not down.
+bool followTouch(std::vector<Touch>& touches, const InputEvent& e, Vector2 at) {
+    Touch* touch = liveTouch(touches, e.finger);
+    if (!touch) return false;
+    // Adds up over the frame: moves of 5 and 3 points give a delta of 8.
+    touch->deltaPosition += at - touch->position;
+    touch->position = at;
+    // A touch stays Began for its whole first frame even if it moves, but an Up in that frame
+    // makes it Ended.
+    if (e.kind == InputEvent::Kind::Up)
+        touch->phase = TouchPhase::Ended;
+    else if (touch->phase != TouchPhase::Began)
+        touch->phase = TouchPhase::Moved;
+    return true;
+}
+
+// Whether `owed`, the events kept for the next frame, holds the release of a tap made with
+// `finger` (-1: the mouse). Until that release another press with it would have no effect.
+bool releaseOwed(const std::vector<InputEvent>& owed, int finger) {
+    return std::any_of(owed.begin(), owed.end(), [&](const InputEvent& e) {
+        return e.kind == InputEvent::Kind::Up && e.finger == finger;
+    });
+}
+
 }  // namespace
 
 InputSystem::InputSystem(World& world, bool reportStartFocus)
@@ -66,14 +113,16 @@
     }
     // Has to run before any release or event is applied, since it would wipe the edges they set.
     clearEdges();
-    // Releases owed from the last frame come before anything that arrived since.
+    // Releases owed from the last frame, and taps that waited for them, come before anything that
+    // arrived since.
     pending_.insert(pending_.begin(), nextFrame_.begin(), nextFrame_.end());
     nextFrame_.clear();
     // Follows clearEdges, which would erase backUp_, and precedes the queue, so a new Back press
     // in this frame leaves the key held with both its up and down edges set.
     if (backReleasePending_) releaseBack();
     pumpWindow();
-    // The loop ends because a Tap puts its release into nextFrame_, not back into this queue.
+    // The loop ends because a Tap puts its release, or itself when it has to wait, into
+    // nextFrame_, not back into this queue.
     while (!pending_.empty()) {
         const InputEvent e = pending_.front();
         pending_.pop_front();
@@ -87,9 +136,7 @@
     primaryDown_ = primaryUp_ = backDown_ = backUp_ = spaceDown_ = false;
     edges_.clear();
     // Fingers that went up last frame are gone; the others stand still until they move.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, isOver);
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vector2{0};
@@ -149,26 +196,16 @@
 }
 
 void InputSystem::applyTouch(const InputEvent& e, Vector2 at) {
-    auto it = std::find_if(touches_.begin(), touches_.end(),
-                           [&](const Touch& t) { return t.fingerId == e.finger; });
     if (e.kind == InputEvent::Kind::Down) {
-        if (it != touches_.end()) return;
-        touches_.push_back({e.finger, at, Vector2{0}, TouchPhase::Began});
+        // A finger that went up earlier in this frame gets a second touch behind the ended one,
+        // so the game sees both the end of the old press and the start of the new.
+        if (!beginTouch(touches_, e.finger, at)) return;
         // The role is taken only on a Down, and only while neither another finger nor the mouse
         // holds the pointer. When the primary finger lifts, a second finger already down does not
         // inherit it.
         if (!primaryFinger_ && !primaryHeld_) primaryFinger_ = e.finger;
-    } else {
-        if (it == touches_.end() || it->phase == TouchPhase::Ended) return;
-        // Adds up over the frame: moves of 5 and 3 points give a delta of 8.
-        it->deltaPosition += at - it->position;
-        it->position = at;
-        // A touch stays Began for its whole first frame even if it moves, but an Up in that frame
-        // makes it Ended.
-        if (e.kind == InputEvent::Kind::Up)
-            it->phase = TouchPhase::Ended;
-        else if (it->phase != TouchPhase::Began)
-            it->phase = TouchPhase::Moved;
+    } else if (!followTouch(touches_, e, at)) {
+        return;
     }
     // An empty primaryFinger_ also compares unequal, so other fingers never reach the pointer.
     if (primaryFinger_ != e.finger) return;
@@ -193,6 +230,13 @@
 }
 
 void InputSystem::applyTap(const InputEvent& e) {
+    // An earlier tap of this frame holds the same finger (or the mouse) down until the next frame.
+    // This one goes behind that release, and its target is looked up only when it presses, so it
+    // can name an object that the earlier tap brings up.
+    if (releaseOwed(nextFrame_, e.finger)) {
+        nextFrame_.push_back(e);
+        return;
+    }
     const auto at = tapPoint(e.target);
     if (!at) {
         log::error("tap: no active object named '" + e.target + "'");
